The tests that expect a comparison to fail and its message to contain certain fragments spell that check out in two ways. The screen tests assert the failure and then combine substring matchers, while the parameterized byte test compares a cast result with a flag and loops over its fragments. Please give these tests one shared way to state "this fails and says all of that". When it does not hold, the report should name just the missing fragments and still point at the test that asked. Every fragment checked today must still be checked, and the comparisons themselves stay untouched.

The same idea appears four times here. Three screen tests call sameScreen, assert that the result is false, and then pass result.message() to EXPECT_THAT with an AllOf built from HasSubstr matchers. The parameterized test asks the same question about sameBytes, but it compares static_cast<bool>(result) with c.said.empty() and then runs a loop with one EXPECT_THAT per fragment. What a reader wants to know is which fragments the message must contain, and that is buried in matcher calls.

The byte test is the most indirect of the four. One EXPECT_EQ covers both a match and a mismatch, so it needs a comment for the empty list and another for the cast. If a case lists fragments but its strings compare equal, the EXPECT_EQ fails, and then the loop goes on to search the message of a successful result. That message is probably empty, so a case with three fragments would report four failures for one cause.

I want one helper that takes the comparison's result and a list of fragments. A std::vector<std::string> is the natural parameter type, because the byte cases already store their fragments in a container of strings and the screen tests can pass a braced list. I call the helper failsSaying, so that a call reads as the claim it makes. Since the helper spells out std::vector, I also include <vector> directly instead of relying on another header to bring it in.

The main choice is whether the helper should contain the expectations or return an outcome. A void helper with EXPECT_FALSE and EXPECT_THAT inside would be shorter, but each failure would then carry the helper's line number, and the caller would need a SCOPED_TRACE to be found. Returning a ::testing::AssertionResult avoids that, because the EXPECT_TRUE stays in the test. It also matches sameScreen and sameBytes, which return the same type and are meant to be used in the same way.

A custom gmock matcher over AssertionResult would be another route. It would need its own description and explanation code, and gmock would also have to print the AssertionResult it was given. That is more machinery than four call sites justify. A plain std::string::find gives the same answer as HasSubstr for these fragments, so the helper can search directly and collect whatever it does not find.

The helper has three outcomes. If the comparison succeeded, it returns a failure saying that no difference was found, and it does not search for fragments at all. If some fragments are absent, it lists them in quotes and then prints the whole message. Otherwise it succeeds. It visits every fragment before it decides, so one run reports all the missing ones together.

Take the attribute test, where only the cell at row 1, column 80 gets attribute 0x70. Both forms pass when the message contains "row 1, from column 80" and "the attributes differ". Suppose the second phrase were lost. At present the EXPECT_THAT fails and describes the combined matcher with both substrings. With failsSaying, the report lists only "the attributes differ" as missing and then shows the message. If the pages wrongly compared equal, ASSERT_FALSE would stop the test today, whereas the new EXPECT_TRUE fails with "the comparison found no difference". No later check in that test depends on stopping early.

The test in which all 25 rows differ needs some care, because it also requires that "row 25," is absent. The helper only handles fragments that must be present, so that check stays a separate EXPECT_THAT with Not(HasSubstr("row 25,")), together with the comment about the comma. I keep the result in a variable there because two expectations read it. An empty message would satisfy the Not check on its own, but failsSaying has already failed by then if the comparison succeeded. The fragment built from DIFFERENCES_SHOWN still works in the braced list, since each element converts to std::string.

For the byte cases I separate the two outcomes. An empty c.said means that the strings must match, so the test uses EXPECT_TRUE(result), which shows the comparison's message if it fails. Any other case goes through failsSaying with c.said. The branch must stay, because failsSaying with an empty list would demand a failure, which is the opposite of what an empty list means for a case. Neither branch needs the cast, so its comment can go as well.

These tests are themselves the check on the result: each fragment is still required, the absent "row 25," is still enforced, and an empty list still demands a match. AllOf has no remaining use once the screen tests switch over, so its using declaration goes, while HasSubstr and Not stay for the check on absent text. The helper has internal linkage in the unnamed namespace, so nothing outside these tests is affected.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing_support::sameBytes;
@@ -18,6 +18,23 @@
 // compared with the text directly. The reference lets a test set a whole cell or just one field.
 platform::Cell& cellAt(platform::Page& page, int row, int col) {
     return page[(row - 1) * platform::SCREEN_COLS + col - 1];
+}
+
+// Success when the comparison failed and its message has every part; otherwise names the parts
+// that are missing, with the whole message. It returns a result instead of expecting by itself,
+// so a failure points at the line of the test that asked.
+::testing::AssertionResult failsSaying(const ::testing::AssertionResult& comparison,
+                                       const std::vector<std::string>& parts) {
+    if (comparison) return ::testing::AssertionFailure() << "the comparison found no difference";
+    const std::string message = comparison.message();
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (message.find(part) == std::string::npos) missing += "\n  \"" + part + "\"";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message does not say:" << missing << "\nThe message is:\n"
+           << message;
 }
 
 TEST(SameScreen, EqualPagesMatch) {
@@ -35,12 +52,10 @@
     cellAt(expected, 13, 30) = {2, 0x1F};
     cellAt(actual, 13, 30) = {219, 0x0F};
     cellAt(actual, 13, 31) = {'x', 0x07};
-    const auto result = sameScreen(expected, actual);
-    ASSERT_FALSE(result);
-    EXPECT_THAT(result.message(),
-                AllOf(HasSubstr("differ in 1 row:"), HasSubstr("row 13, from column 30"),
-                      HasSubstr("expected {ch 2, attr 0x1f}, actual {ch 219, attr 0x0f}"),
-                      HasSubstr("\u263B"), HasSubstr("\u2588x")));
+    EXPECT_TRUE(failsSaying(sameScreen(expected, actual),
+                            {"differ in 1 row:", "row 13, from column 30",
+                             "expected {ch 2, attr 0x1f}, actual {ch 219, attr 0x0f}",
+                             "\u263B", "\u2588x"}));
 }
 
 TEST(SameScreen, SaysWhenOnlyTheAttributesDiffer) {
@@ -49,10 +64,8 @@
     // Only the attribute is changed, in the last column, so the scan must reach the end of the row
     // to find it.
     cellAt(actual, 1, 80).attr = 0x70;
-    const auto result = sameScreen(expected, actual);
-    ASSERT_FALSE(result);
-    EXPECT_THAT(result.message(),
-                AllOf(HasSubstr("row 1, from column 80"), HasSubstr("the attributes differ")));
+    EXPECT_TRUE(failsSaying(sameScreen(expected, actual),
+                            {"row 1, from column 80", "the attributes differ"}));
 }
 
 TEST(SameScreen, ListsTheFirstRowsAndCountsTheRest) {
@@ -61,14 +74,12 @@
     // Every row differs, which leaves 25 - 4 = 21 rows that are counted but not listed.
     for (int row = 1; row <= platform::SCREEN_ROWS; ++row) cellAt(actual, row, 1).ch = 'A';
     const auto result = sameScreen(expected, actual);
-    ASSERT_FALSE(result);
-    const std::string message = result.message();
+    EXPECT_TRUE(failsSaying(result, {"differ in 25 rows",
+                                     "row " + std::to_string(testing_support::DIFFERENCES_SHOWN),
+                                     "and 21 more rows"}));
     // The comma in "row 25," matches only a listed row, so the total of 25 rows in the heading
     // does not trip the check.
-    EXPECT_THAT(message,
-                AllOf(HasSubstr("differ in 25 rows"),
-                      HasSubstr("row " + std::to_string(testing_support::DIFFERENCES_SHOWN)),
-                      Not(HasSubstr("row 25,")), HasSubstr("and 21 more rows")));
+    EXPECT_THAT(result.message(), Not(HasSubstr("row 25,")));
 }
 
 // One comparison with the fragments its message must contain. The name also becomes the test's
@@ -91,10 +102,12 @@
 TEST_P(SameBytes, FailsExactlyWhenTheyDifferAndSaysWhere) {
     const BytesCase& c = GetParam();
     const auto result = sameBytes(c.expected, c.actual);
-    // An empty list of fragments stands for a match, so a single expectation checks both outcomes.
-    // The cast is needed because AssertionResult converts to bool only explicitly.
-    EXPECT_EQ(static_cast<bool>(result), c.said.empty()) << result.message();
-    for (const std::string& part : c.said) EXPECT_THAT(result.message(), HasSubstr(part));
+    // An empty list of fragments stands for a match.
+    if (c.said.empty()) {
+        EXPECT_TRUE(result);
+    } else {
+        EXPECT_TRUE(failsSaying(result, c.said));
+    }
 }
 
 // Placed on both sides of one changed byte, it puts the difference at offset 1024 and makes each
